After a Cancel, the shuffled-block test counts only the marked body cells, so a Cancel that lost free cells elsewhere in the body would go unnoticed. Please have it check the free cells too. Please also cover handing a cancelled block's cells to a different block, because marks and blocks have to stay independent for a user to correct a wrong choice.

The end of the shuffled-block test walks `G_iBox`, counts the cells in state 2 and expects 3. The lines before it check that (2,2,2) is still 0, that block index 0 is empty and that block index 1 keeps one cube. None of these lines says anything about the cells in state 1. If Cancel turned an unrelated free cell to 0, the count of marked cells would still be 3 and these closing checks would pass.

The body has 27 cells in that test. One is given to block index 1 and three are marked again, so 23 must be free. With one free cell wrongly cleared, the present loop still gives 3, while a count of state 1 gives 22 and fails. Since both states need the same walk over `G_iBox`, I want a small reader next to `made` that takes the state as a parameter, and not a second copy of the loop. I pass the state as a plain number, because these tests already compare box states with literals. A simple loop also needs no new include. `bodyMakerCellsLeft` is not a substitute, because it counts free and marked cells together and would not tell a lost mark from a lost free cell.

The second need is a sequence a user can easily produce: set cells into one block, cancel it, select another block and set again. The contract of `bodyMakerToggle` is that a marked cell becomes free, and the contract of `bodyMakerSet` is that the marked cells join the given block. Neither mentions which block a cell was marked for. A new case on a 2x2x2 body can pin this down. Two cells go to block index 0, and Cancel leaves 2 marked and 6 free. A click on (1,0,0) with block index 3 frees the cell, and a second click marks it in the colours of `pieceColor(4, s)`.

The edge case worth having is (0,0,0), which I leave untouched after the Cancel. It still carries the mark from block index 0, so a Set for block index 3 has to return 2, not 1. Afterwards block index 0 is empty, block index 3 holds both cells in its live and made cubes, no cell is marked, and 6 cells are left. I do not check the colours of (0,0,0) after that Set, because the case is about which block owns the cell, and a colour check would tie it to a display detail.

Finally, cancelling block index 0 again must return 0 and leave block index 3 with its two cells. That would catch a Cancel that finds its cells by their old place in the body instead of by the block's own made cube. All the expected values follow from the declared behaviour of the maker functions, so only the tests have to change.

@@ -28,6 +28,13 @@
 int32_t shade(const Puzzle& p, int x, int y, int z, int s) { return p.G_lBox_Color[colorIndex(x, y, z, s)]; }
 int16_t box(const Puzzle& p, int x, int y, int z) { return p.G_iBox[cellIndex(x, y, z)]; }
 int16_t made(const Puzzle& p, int b, int x, int y, int z) { return p.G_iPiece_Made[pieceIndex(b, x, y, z)]; }
+
+// Counts the cells in the given state over the whole 4x4x4 grid.
+int cellsIn(const Puzzle& p, int16_t state) {
+    int n = 0;
+    for (int16_t v : p.G_iBox) n += v == state;
+    return n;
+}
 
 // Every array is filled with nonzero leftovers first, so the checks show that bodyMakerStart
 // clears an earlier puzzle's state and does not merely keep a fresh Puzzle's zeros.
@@ -204,9 +211,39 @@
     EXPECT_EQ(box(p, 2, 2, 2), 0);  // block 2's cell stays given
     EXPECT_EQ(fncPiece_Count(p, 0), 0);
     EXPECT_EQ(fncPiece_Count(p, 1), 1);
-    int marked = 0;
-    for (int16_t v : p.G_iBox) marked += v == 2;
-    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(cellsIn(p, 2), 3);
+    EXPECT_EQ(cellsIn(p, 1), 23);  // 27 less block 2's one cell and the three marked
+}
+
+// A mark does not belong to a block: a click frees a marked cell and a set takes it, whichever
+// block it was marked for. So the cells of a cancelled block can go to another one.
+TEST(BodyMaker, CellsOfACancelledBlockCanGoToAnotherBlock) {
+    Puzzle p = bodyOf(2, 2, 2);
+    bodyMakerToggle(p, {0, 0, 0}, 0);
+    bodyMakerToggle(p, {1, 0, 0}, 0);
+    bodyMakerSet(p, 0);
+    EXPECT_EQ(bodyMakerCancel(p, 0), 2);
+    EXPECT_EQ(cellsIn(p, 2), 2);
+    EXPECT_EQ(cellsIn(p, 1), 6);
+
+    // Freed and marked again for index 3, the cell takes that block's colours.
+    EXPECT_TRUE(bodyMakerToggle(p, {1, 0, 0}, 3));
+    EXPECT_EQ(box(p, 1, 0, 0), 1);
+    EXPECT_TRUE(bodyMakerToggle(p, {1, 0, 0}, 3));
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(shade(p, 1, 0, 0, s), pieceColor(4, s));
+
+    // (0,0,0) still has its mark from index 0 and is set along with (1,0,0).
+    EXPECT_EQ(bodyMakerSet(p, 3), 2);
+    EXPECT_EQ(fncPiece_Count(p, 0), 0);
+    EXPECT_EQ(fncPiece_Count(p, 3), 2);
+    EXPECT_EQ(made(p, 3, 0, 0, 0) + made(p, 3, 1, 0, 0), 2);
+    EXPECT_EQ(cellsIn(p, 2), 0);
+    EXPECT_EQ(bodyMakerCellsLeft(p), 6);
+
+    // Index 0 is empty now, so cancelling it takes nothing back from index 3.
+    EXPECT_EQ(bodyMakerCancel(p, 0), 0);
+    EXPECT_EQ(box(p, 1, 0, 0), 0);
+    EXPECT_EQ(fncPiece_Count(p, 3), 2);
 }
 
 TEST(CellCheck, ShowsTheCountAndWarnsOnlyAboveTheLimit) {
